The supervision tests kill the real runtime once and see it come back, but two promises around that recovery go untested. Nothing checks that a stop asked for during the pause before an automatic restart really cancels that restart. Nothing checks that a runtime which keeps ending is finally left down until the user starts it, with its earlier ends then forgotten. Both matter to a user who wants the bridge to stay off, or to come back. Please cover both against the real runtime, without slowing the existing cases or weakening what they check.

The place to start is makeKeeper, because it decides how every keeper in this test object recovers. It takes no arguments and sets restartTiming to a firstPause of 200 milliseconds. That suits a test that kills the runtime and wants to see it serve again quickly. It also means that no test can ask for any other restart behaviour, and the two missing cases each need a different one.

The first missing case is a stop during the pause. After an unexpected end the supervisor holds no process, only a start waiting for its time, and its showsStop is documented to stay true for exactly that situation. A stop that dealt only with a live process would leave the waiting start in place, and the bridge would come back after the user had turned it off. The existing kill test cannot notice this, because it calls stop only once the runtime is serving again.

The second missing case is giving up. The restart policy counts unexpected ends within a window and, after failuresToGiveUp of them, does not start the runtime again until the user does. The default count is 5. With only one kill in the present test, that branch is never reached here, and neither is the rule that a start by the user forgets the earlier ends.

I let makeKeeper accept the restart timing as a parameter, with the present value as its default argument. The calls without an argument therefore still get a firstPause of 200, and their waits keep their meaning. A second factory function would repeat the environment, the settings file and the port handling for the sake of one differing field. A member variable set before the call would be worse, since one test's timing could leak into the next one through the shared test object.

I could also reach the giving-up branch without any option, by killing the runtime five times. With a first pause of 200 milliseconds that doubles after each end, the pauses alone would be 200, 400, 800 and 1600 milliseconds, with several more real starts on top. Setting failuresToGiveUp to 2 exercises the same decision with two kills. It still shows that the first end is followed by a restart and the second one is not, which a limit of 1 would not show.

The stop case needs the opposite adjustment, namely a longer pause. The test has to notice the end, check showsStop and call stop before the waiting start fires. Since QTRY_COMPARE_WITH_TIMEOUT polls, part of a 200 millisecond pause is gone before the test even reacts, and a busy machine could use up the rest. I give that keeper a pause of 1000 milliseconds, which leaves comfortable room and costs little time.

Take concrete values for the stop case. Under the present lines a keeper always has a firstPause of 200, so a test written there would be racing that timer. Under the new lines, makeKeeper with a firstPause of 1000 lets the runtime end, showsStop answer true and stop be called well inside the second. The test then waits 2000 milliseconds, twice the pause, and expects no process, no servingAgain signal and a single logged start.

The absence of a process alone would be a weak check, because a process might have come and gone during the wait. That is why I also count the log line "launch: starting the bridge". The port-in-use test already relies on that count to show that no restart was attempted. I put the count in a small helper, loggedStarts, so that the text stands in one place and the tests cannot drift apart.

For the giving-up case, the first kill gives one endedUnexpectedly and one servingAgain. The second kill brings the ended count to 2, and the state should then be failed with showsStop false, since nothing is waiting any more. The next pause would have been 400 milliseconds, so a wait of 1000 milliseconds is enough to expose a restart that should not happen. Here I compare the number of logged starts before and after the wait instead of fixing a total, because the point is only that it does not grow.

Both tests go on to start the runtime by hand. In the stop case this shows that the cancelled restart leaves the supervisor usable, and that the runtime answers 200 for the same token. In the giving-up case it shows the same, and one more kill then checks that the count began afresh. If the earlier ends were still counted, this third end would be the one that leaves the runtime down, and the wait for servingAgain would time out.

There is a trap in that last step. I do not want to depend on whether a start by the user emits servingAgain, so both spies are cleared only after the state is running and the token has been accepted. The following wait for one servingAgain can then be satisfied only by the recovery from the final kill. Clearing the spies before the manual start could let the wait pass on a signal that belongs to that start.

Killing more often also makes me look harder at how the kill is done. The present line passes processId straight to ::kill, and processId is documented to be 0 while no process exists. For ::kill, a pid of 0 means the caller's whole process group, so a mistake in a test's order would take down the test program itself, with no useful message. The helper killOutright refuses a pid that is not positive and reports whether the signal was sent, and each caller wraps it in QVERIFY. The existing kill test uses it too and keeps the checks that follow its kill.

I leave some things unasserted on purpose. I do not check the nextStep text after giving up, nor the exact state right after a stop during the pause, because I would be inferring both. The state failed after giving up is different, since the enumeration describes it as covering a runtime that ended without being asked to. The waits for real starts use kDeadline, as elsewhere, because these cases are about whether a restart happens and not how fast.

What the tests should pin down, then, is that a stop wins over a waiting restart, that the configured number of ends is final, and that only the user's start resets it. The comment about the shortened pause has to move to the head of makeKeeper, where the default now lives, and it should say why a test would choose another timing. Each new test ends by stopping its runtime and waiting for the stopped state, so that no process outlives it.

@@ -36,7 +36,11 @@
     // Builds a keeper with every outside service replaced: a fresh settings file, an in-memory
     // secret store, the runtime found through the binary this repository built, and URL opening
     // that does nothing. Each call also takes a new free port and records it in m_port.
-    std::unique_ptr<AgentKeeper> makeKeeper() {
+    //
+    // The default restartTiming shortens the first pause before an automatic restart. This lets the
+    // killed-runtime test see the runtime serve again within its three-second waits. A test passes
+    // its own timing when it has to act during the pause or reach the end of the restarts.
+    std::unique_ptr<AgentKeeper> makeKeeper(AgentRestartPolicy::Timing restartTiming = {.firstPause = 200}) {
         // The environment starts empty rather than from this process's own, so only the variables
         // inserted below reach the runtime.
         QProcessEnvironment environment;
@@ -49,8 +53,6 @@
         // Each keeper gets a fresh port. The port-in-use test relies on this by overriding the
         // second keeper's port with the one the first keeper holds.
         m_port = freePort();
-        // restartTiming shortens the first pause before an automatic restart. This lets the
-        // killed-runtime test see the runtime serve again within its three-second waits.
         AgentKeeperServices services{
             // Settings of their own, so each keeper starts from the defaults below.
             .settings = std::make_unique<QSettings>(
@@ -65,7 +67,7 @@
                          .port = QString::number(m_port),
                          .advertisedHost = "127.0.0.1",
                          .workingDirectory = m_home.path()},
-            .restartTiming = {.firstPause = 200}};
+            .restartTiming = restartTiming};
         return std::make_unique<AgentKeeper>(std::move(services));
     }
 
@@ -80,6 +82,19 @@
         } catch (const std::exception&) {
             return 0; // nothing listens
         }
+    }
+
+    // Kills the keeper's runtime with SIGKILL and returns whether the signal was sent. Without a
+    // process the id is 0, which ::kill would take as this test's own process group, so that case
+    // is refused.
+    static bool killOutright(AgentKeeper& keeper) {
+        const auto pid = pid_t(keeper.runtime().process().processId());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+    // How many times the keeper's log says that the runtime was being started.
+    static qsizetype loggedStarts(AgentKeeper& keeper) {
+        return keeper.log().lines().count("launch: starting the bridge");
     }
 
     static QString loggedLine(AgentKeeper& keeper, const QString& prefix) {
@@ -144,7 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
         const QString token = keeper->token().token();
         const QString link = runtime.pairLink();
-        ::kill(pid_t(runtime.process().processId()), SIGKILL);
+        QVERIFY(killOutright(*keeper));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeadline);
         QVERIFY(runtime.isDown());
         // The down reason names the signal, not an exit code, for a process that was killed.
@@ -157,6 +172,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusWith(token), 200, 3000);
         // After the restart the pair link comes back unchanged, as the token stayed the same.
         QTRY_COMPARE_WITH_TIMEOUT(runtime.pairLink(), link, kDeadline);
+        runtime.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::stopped, kDeadline);
+    }
+
+    // Stopped during the pause before an automatic restart, the runtime stays down until the user
+    // starts it.
+    void aStopDuringThePauseCancelsTheAutomaticRestart() {
+        // One second leaves room to ask for the stop before the pause is over, even on a slow run.
+        constexpr int kPause = 1000;
+        auto keeper = makeKeeper({.firstPause = kPause});
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        QSignalSpy ended(&runtime, &AgentRuntimeSupervisor::endedUnexpectedly);
+        QSignalSpy back(&runtime, &AgentRuntimeSupervisor::servingAgain);
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
+        const QString token = keeper->token().token();
+        QVERIFY(killOutright(*keeper));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeadline);
+        // No process is left, yet there is something to stop: the start waiting for its time.
+        QVERIFY(!runtime.hasProcess());
+        QVERIFY(runtime.showsStop());
+        runtime.stop();
+        QVERIFY(!runtime.showsStop());
+        // Twice the pause gives a restart that was not cancelled its chance to show.
+        QTest::qWait(2 * kPause);
+        QVERIFY(!runtime.hasProcess());
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(loggedStarts(*keeper), 1);
+        // Only the automatic restart was cancelled: the user can still start the runtime.
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(statusWith(token), 200, kDeadline);
+        runtime.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::stopped, kDeadline);
+    }
+
+    // A runtime that keeps ending is left down in the end. A start by the user brings it back and
+    // forgets the earlier ends, so the next one is recovered from again.
+    void aRuntimeThatKeepsEndingStaysDownUntilTheUserStartsIt() {
+        // Two ends are enough to give up, which spares the test three more real starts.
+        auto keeper = makeKeeper({.firstPause = 200, .failuresToGiveUp = 2});
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        QSignalSpy ended(&runtime, &AgentRuntimeSupervisor::endedUnexpectedly);
+        QSignalSpy back(&runtime, &AgentRuntimeSupervisor::servingAgain);
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
+        const QString token = keeper->token().token();
+        QVERIFY(killOutright(*keeper));
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
+        QVERIFY(killOutright(*keeper));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kDeadline);
+        QCOMPARE(runtime.state(), AgentRuntimeState::failed);
+        QVERIFY(!runtime.showsStop());
+        // The next pause would have been 400 ms, so a restart would show within this second.
+        const auto starts = loggedStarts(*keeper);
+        QTest::qWait(1000);
+        QVERIFY(!runtime.hasProcess());
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(loggedStarts(*keeper), starts);
+
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::running, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(statusWith(token), 200, kDeadline);
+        // Cleared only now, so the counts below belong to the last kill alone.
+        ended.clear();
+        back.clear();
+        QVERIFY(killOutright(*keeper));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kDeadline);
         runtime.stop();
         QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), AgentRuntimeState::stopped, kDeadline);
     }
@@ -185,7 +270,7 @@
         // Waiting 600 ms, well past the 200 ms first pause, gives any automatic restart its
         // chance. A single "starting" line then shows that none was attempted.
         QTest::qWait(600);
-        QCOMPARE(second->log().lines().count("launch: starting the bridge"), 1);
+        QCOMPARE(loggedStarts(*second), 1);
         QVERIFY(!second->runtime().hasProcess());
         // The first runtime is stopped and awaited so no process outlives the test.
         first->runtime().stop();
